A TXT value in a service announcement is cut off at its first zero byte, and nothing reports the loss. DNS-SD treats TXT values as opaque bytes, so an announcement should be able to carry binary values, such as a raw identifier or digest, at their full length.

The TXT pairs arrive as a map from `std::string` to `std::string`, so a value can hold any bytes and knows its own length. `registerService` discards that length: it passes `value.c_str()` to `avahi_string_list_add_pair`, which takes a C string and stops at the first zero byte. The call does not treat this as an error, so the service is registered with a shortened value and the publisher has no sign that anything is missing.

Avahi's string list API already has the matching call, `avahi_string_list_add_pair_arbitrary`, which takes a byte pointer and a size. I prefer it to having callers encode binary data as hex or base64, because encoding makes the value longer and obliges every browser to know the convention. The call needs a cast from `char` to `uint8_t`, so I move the list building into a small file-local function. `registerService` then keeps the steps of creating the group, filling it and reporting a failure. The function returns a list that its caller must free, so ownership stays with `registerService`, and no declaration elsewhere has to change.

Take the key `id` with the three-byte value `a`, zero, `b`. At present the entry becomes `id=a`, which is four bytes. With the size passed along, it becomes `id=a`, zero, `b`, which is six bytes. A plain value such as `2` under the key `v` gives `v=2` both ways. An empty value also stays `v=`, because `data()` on an empty `std::string` is not null and the equals sign is still written. An announcement with no pairs still yields a null list, as the loop never runs.

Keys still go through `c_str()`. That is right, because DNS-SD restricts keys to printable ASCII. A test should publish a value with a zero byte in the middle and compare both the bytes and the size that come back when the service is resolved. It should also pin an ordinary text value and an empty one, since existing announcements probably consist of those. Such a test needs a running Avahi daemon.

@@ -11,7 +11,24 @@
 #include <avahi-common/error.h>
 #include <avahi-common/strlst.h>
 
+#include <cstdint>
+
 namespace tarnwick {
+
+namespace {
+
+// Builds Avahi's list from an announcement's TXT pairs; the caller frees it. DNS-SD allows any
+// bytes in a value, so each value is passed with its size and may contain zero bytes.
+AvahiStringList* makeTxtList(const std::map<std::string, std::string>& pairs) {
+    AvahiStringList* txt = nullptr;
+    for (const auto& [key, value] : pairs) {
+        txt = avahi_string_list_add_pair_arbitrary(
+            txt, key.c_str(), reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
+    }
+    return txt;
+}
+
+} // namespace
 
 AvahiPublisher::AvahiPublisher(ServiceAnnouncement announcement, QObject* parent)
     : QObject(parent), announcement_(std::move(announcement)) {}
@@ -73,10 +90,7 @@
         // Only an empty group is filled, so a running state that arrives while the service is
         // already registered adds nothing and leaves `error` at AVAHI_OK.
         if (group_ && avahi_entry_group_is_empty(group_)) {
-            AvahiStringList* txt = nullptr;
-            for (const auto& [key, value] : announcement_.txt) {
-                txt = avahi_string_list_add_pair(txt, key.c_str(), value.c_str());
-            }
+            AvahiStringList* txt = makeTxtList(announcement_.txt);
             error = avahi_entry_group_add_service_strlst(
                 group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
                 announcement_.instanceName.c_str(), announcement_.type.c_str(), nullptr, nullptr,
